The differential test against s51 generates the same 40 random programs from seed 51 on every run, so repeated runs explore nothing new. Let MCS51_SEED choose the seed and MCS51_PROGRAMS the number of random programs, from 40 to 1000. Unset, both keep today's values. A malformed or out-of-range value must fail the test, and failures after generation should name the seed and count in use.

The random half of this test is fixed at compile time: `rng` is constructed with 51, and the loop calls `RandomProgram` for `kRandomPrograms`, which is 40, with a length of 400. That is right for a routine run, because the result is repeatable. It also means that a second run generates exactly the same programs, so after a change to the core nobody can search further without editing and rebuilding the test.

I keep 51 and 40 as defaults and let the environment override them, since `MCS51_KEEP` already controls this test that way. Drawing a fresh seed on each run would explore more without any effort, but an unrelated change could then turn the test red, so I reject it. A command-line flag would need its own argument handling, which an environment variable avoids. The count has a lower bound of 40, so the option can only widen the search. Fewer programs could probably also miss the amount of random execution that the test expects, given the `randomInstructions` counter it keeps. The upper bound of 1000 stops a slip of the keyboard from producing an enormous run.

Parsing has to be strict, because a mistyped seed that silently fell back to 51 would look like a successful search. `NumberFromEnv` therefore accepts decimal digits alone and checks the range. It leaves the value untouched when the variable is unset, and returns false for an empty string, a sign, trailing characters or a number out of bounds. The digit loop stops as soon as the number exceeds `max`, so the 64-bit accumulator cannot overflow however long the text is. The test turns false into a fatal failure that states the accepted range.

With `MCS51_SEED=7`, the present lines ignore the variable and still generate from 51, whereas the new ones construct `rng` with 7. With `MCS51_SEED=0x33`, the present lines again run seed 51, while the new ones stop at the `x` and fail. With `MCS51_PROGRAMS=200` and no seed, the generator starts from 51 as before, so programs 0 to 39 are the same as today and 160 more follow them. A program's index thus means the same thing for a given seed at any count large enough to include it.

A failure is only useful if it can be reproduced, so a `SCOPED_TRACE` in the test body adds both settings to the failures reported after it, written as they would be typed in a shell. It also appears on failures of the assembled programs, where it is harmless. With neither variable set, the generated programs must be identical to today's, and that is the main thing to verify. Beyond that, it is worth trying an empty value, 39, 40, 1000 and 1001 for the count, and 4294967295 and 4294967296 for the seed. Whether every other seed satisfies all later checks of the test is still to be checked; a seed that does not is a result to examine, and the default run is unaffected.

@@ -460,6 +460,27 @@
   return text;
 }
 
+// Set MCS51_SEED to generate other random streams, and MCS51_PROGRAMS to
+// generate more of them. The count only adds programs at the end: random#N of
+// a seed is the same program whatever the count.
+constexpr std::uint32_t kDefaultSeed = 51;
+constexpr std::uint32_t kMinRandomPrograms = 40;  // also the default
+constexpr std::uint32_t kMaxRandomPrograms = 1000;
+
+// Reads the environment variable `name`, a decimal number from `min` to `max`,
+// into `value`, which keeps its value when the variable is not set. False when
+// it is set to anything else: a mistyped seed must not pass for the default.
+bool NumberFromEnv(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  std::uint64_t n = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && n <= max; ++at) n = n * 10 + static_cast<unsigned>(*at - '0');
+  if (at == text || *at != '\0' || n < min || n > max) return false;
+  value = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 // Set MCS51_KEEP to keep the generated images and s51 scripts.
 struct TempDir {
   fs::path path;
@@ -515,9 +536,18 @@
     programs.push_back(std::move(p));
   }
 
-  std::mt19937 rng(51);
-  constexpr int kRandomPrograms = 40, kRandomLength = 400;
-  for (int i = 0; i < kRandomPrograms; ++i) programs.push_back(RandomProgram(rng, i, kRandomLength));
+  std::uint32_t seed = kDefaultSeed, randomPrograms = kMinRandomPrograms;
+  ASSERT_TRUE(NumberFromEnv("MCS51_SEED", 0, 0xFFFFFFFF, seed))
+      << "MCS51_SEED must be a decimal number from 0 to " << 0xFFFFFFFF;
+  ASSERT_TRUE(NumberFromEnv("MCS51_PROGRAMS", kMinRandomPrograms, kMaxRandomPrograms, randomPrograms))
+      << "MCS51_PROGRAMS must be a decimal number from " << +kMinRandomPrograms << " to " << +kMaxRandomPrograms;
+  // Every failure from here on says how to generate the same streams again.
+  SCOPED_TRACE(::testing::Message() << "random streams: MCS51_SEED=" << seed << " MCS51_PROGRAMS=" << randomPrograms);
+  std::mt19937 rng(seed);
+  constexpr int kRandomLength = 400;
+  for (std::uint32_t i = 0; i < randomPrograms; ++i) {
+    programs.push_back(RandomProgram(rng, static_cast<int>(i), kRandomLength));
+  }
 
   std::array<bool, 256> opcodes{};
   std::uint64_t randomInstructions = 0;
